Adding a built-in crosshair style currently means keeping several places in step. Its name, its shape, the number of styles, the number of the picture style and the gallery's preview rules are stated separately, and a comment has to warn about it. A missed place gives a blank preview or a style missing from the gallery, and the build does not complain. Please have each style described once, with the gallery and the rasterizer working from that description, and let an inconsistent description stop the build. Existing styles must keep their numbers, names, pixels and preview images.

The knowledge about a crosshair style is spread over the file today. kStyleNames holds nine names, kImageStyle holds the number 8, distance() maps style numbers to geometry in a switch, and preview_html() and register_images() each loop to a literal 9. register_images() also decides which style and colour each preview uses. The comment above kStyleNames admits the problem, because it says that a new style means changing all of these and distance() together.

Nothing checks that this has been done. If I add a tenth name and raise the array size but forget a loop, the gallery silently leaves the style out. If I forget the switch, distance() falls into its default case and returns 1e9f, so rasterize() produces a fully transparent image. Both mistakes compile, and both only show up when somebody looks at the gallery or selects the style.

The switch also repeats itself. Styles 2, 4 and 7 all use arms(), styles 5 and 6 both use ring(), and styles 4, 6 and 7 all add a disc of radius 0.15. Every combination is written out as nested std::min calls, although the styles are really selections from a small set of strokes, discs and one ring. The bool parameter of arms() exists just so that the T can leave out the upper stroke.

I therefore describe a style by the parts it consists of. A small enum, Part, gives one bit each to the crossing lines, the three arms that leave the centre open, the upper arm, the large dot, the small dot and the ring. distance() then takes a set of parts instead of a style number, and returns the minimum over those that are set. The minimum of signed distances is the union of the shapes, which is how the switch combines them already, so the geometry does not change.

A table, kStyles, holds one row per style number with its name, its parts, and the style and colour its preview is drawn with. The count comes from std::size(kStyles), and both loops use it. A further combination of existing parts then needs one row here, while a new kind of stroke needs one more bit and one more line in distance(). The option that lets a player select a style is defined elsewhere and would still need its own entry.

I considered a function pointer per style instead of the bit set. It would also remove the switch, but it needs a named function for every combination, and those functions would contain the same nested std::min calls that I want to get rid of. The bits make a row readable by itself: the T is kArms | kSmallDot, and Open+Dot is the same with kUpperArm added. The cost is six bit tests per pixel, which is small next to the std::hypot calls.

kImageStyle stays a literal 8 and is not derived from the length of the table. CrosshairSettings documents 8 as the custom picture, and a saved setting probably stores that number. If the constant followed the last row, appending a style would silently change what 8 means. With a fixed number, a later style can take index 9 while Image keeps its place, and a static_assert checks that row 8 has no parts of its own.

The previews need two exceptions. The game's own style has no shape here, so its preview is a cross in the first colour, and the picture style uses picture_icon(). The first becomes data: the Game row names preview style 1 and colour 0, while the rows with a shape name their own index and colour 1. The second stays a branch in register_images(), because picture_icon() draws an image that is not made of parts at all.

Naming its own index in most rows is slightly redundant, and a wrong index would be easy to miss. For that reason I add a constexpr check, previews_have_shapes(), which goes over the table and skips only the picture style. It requires that the preview style lies inside the table and has at least one part. A row written with just a name gets zeros for the remaining fields, so its preview would point at Game, which has no parts, and the static_assert fails the build. The check cannot tell whether a valid index is the intended one.

The preview image names are a smaller case of the same problem. preview_html() and register_images() both spell out "?/zvk/crosshair_preview/" followed by the number, and a comment says that they must match. I give the name to one helper, preview_image_name(), which both call. The loop variable in preview_html() becomes unsigned, which makes no difference to the digits that std::to_string produces, so the HTML comes out the same.

As an example, take style 7 at the point (0, -0.6). Today arms() is called with upper set to false; the nearest of its strokes is one of the side arms, about 0.605 away, and the disc gives 0.6 - 0.15 = 0.45, so distance() returns 0.45. With parts kArms | kSmallDot the same capsules and the same disc are evaluated and the result is again 0.45. For style 2 the upper arm covers that point, and both versions give -0.075, which is inside the shape.

The other example is a number outside the table, such as style 12. Today the switch falls through to 1e9f, so fill, outer and alpha are all 0 and every byte of the image is 0. An array index needs an explicit bound to keep that, so rasterize() reads the parts only when style is below kStyleCount and uses 0 otherwise. An empty set leaves distance() at its starting value of 1e9f, so the output is the same transparent image. Styles 0 and 8 have no parts in their rows and get there the same way.

rasterize() looks the parts up once, before the pixel loops, and the arithmetic after the distance is untouched. Its signature stays as it is, which matters because the tests call it directly with style and colour numbers. The extra 1e9f in the minimum has no effect on any style that has a part, since every point in the sampled square is far closer than that. The ring's distance uses disc() with radius 0.62, which is the same subtraction that ring() performs.

The tests should pin down that nothing visible moves. register_images() has to queue nine images at 96 by 96 under the same names, with preview 0 equal to rasterize() of style 1 in colour 0 and previews 1 to 7 equal to their own style in colour 1. preview_html() has to contain the nine names in their present order, and each image source in it should match a queued image. A rasterize() call with a style such as 12 should give only zero bytes. The consistency rules need no runtime test, because the two static_asserts are evaluated in every build.

@@ -27,11 +27,9 @@
 // Pixel sizes: drawn shapes are rasterized at 128 by 128, menu previews at 96 by 96, and a chosen
 // picture is shrunk until its longer side is at most 256.
 constexpr std::uint32_t kImageSize = 128, kPreviewSize = 96, kLongestSide = 256;
+// The chosen picture's number in config::CrosshairSettings. It stays the same when styles are
+// added to kStyles.
 constexpr std::uint32_t kImageStyle = 8;
-// Indexed by the style number. preview_html() and register_images() both loop over nine styles,
-// and kImageStyle is the last index, so a new style means changing all of these and distance()
-// together.
-const char* const kStyleNames[9] = {"Game", "Cross", "Open", "Dot", "Open+Dot", "Ring", "Ring+Dot", "T", "Image"};
 struct Colour {
   float r, g, b;
 };
@@ -50,30 +48,68 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy) - kRadius;
 }
 float disc(float x, float y, float r) { return std::hypot(x, y) - r; }
-// Strokes that leave the centre open. Rows run downward in rasterize(), so negative y is the upper
-// half; the T style passes false to drop that arm.
-float arms(float x, float y, bool upper) {
-  float d = std::min({capsule(x, y, -0.9f, 0, -0.32f, 0), capsule(x, y, 0.32f, 0, 0.9f, 0),
-                      capsule(x, y, 0, 0.32f, 0, 0.9f)});
-  if (upper) d = std::min(d, capsule(x, y, 0, -0.9f, 0, -0.32f));
+// What the styles are put together from, one bit each.
+enum Part : std::uint32_t {
+  kLines = 1,      // two strokes that cross in the centre
+  kArms = 2,       // the left, right and lower strokes, which leave the centre open
+  kUpperArm = 4,   // the fourth stroke to go with kArms
+  kDot = 8,        // a dot that stands alone
+  kSmallDot = 16,  // a dot with arms or a ring around it
+  kRing = 32,
+};
+// Distance to the union of the parts, which is the minimum of their distances.
+float distance(std::uint32_t parts, float x, float y) {
+  // Far outside any shape, so that an empty set rasterizes to fully transparent pixels.
+  float d = 1e9f;
+  if (parts & kLines) d = std::min({d, capsule(x, y, -0.9f, 0, 0.9f, 0), capsule(x, y, 0, -0.9f, 0, 0.9f)});
+  if (parts & kArms)
+    d = std::min({d, capsule(x, y, -0.9f, 0, -0.32f, 0), capsule(x, y, 0.32f, 0, 0.9f, 0),
+                  capsule(x, y, 0, 0.32f, 0, 0.9f)});
+  // Rows run downward in rasterize(), so negative y is the upper half.
+  if (parts & kUpperArm) d = std::min(d, capsule(x, y, 0, -0.9f, 0, -0.32f));
+  if (parts & kDot) d = std::min(d, disc(x, y, 0.21f));
+  if (parts & kSmallDot) d = std::min(d, disc(x, y, 0.15f));
+  // A band around radius 0.62: with kRadius taken off, it is filled from 0.545 to 0.695.
+  if (parts & kRing) d = std::min(d, std::fabs(disc(x, y, 0.62f)) - kRadius);
   return d;
 }
-// A band around radius 0.62: with kRadius taken off, it is filled from 0.545 to 0.695.
-float ring(float x, float y) { return std::fabs(std::hypot(x, y) - 0.62f) - kRadius; }
-float distance(std::uint32_t style, float x, float y) {
-  switch (style) {
-    case 1: return std::min(capsule(x, y, -0.9f, 0, 0.9f, 0), capsule(x, y, 0, -0.9f, 0, 0.9f));
-    case 2: return arms(x, y, true);
-    case 3: return disc(x, y, 0.21f);
-    case 4: return std::min(arms(x, y, true), disc(x, y, 0.15f));
-    case 5: return ring(x, y);
-    case 6: return std::min(ring(x, y), disc(x, y, 0.15f));
-    case 7: return std::min(arms(x, y, false), disc(x, y, 0.15f));
-    // Far outside any shape, so style 0 or the picture style would rasterize to fully transparent
-    // pixels.
-    default: return 1e9f;
-  }
-}
+
+// ---- the styles, indexed by the style number ----
+struct Style {
+  const char* name;
+  std::uint32_t parts;          // 0 when the style has no shape of its own
+  std::uint32_t preview_style;  // the style whose shape the gallery shows
+  std::uint32_t preview_color;  // an index into kColours
+};
+constexpr Style kStyles[] = {
+    // The game's own style has no shape here, so a cross in the first colour stands for it.
+    {"Game", 0, 1, 0},
+    {"Cross", kLines, 1, 1},
+    {"Open", kArms | kUpperArm, 2, 1},
+    {"Dot", kDot, 3, 1},
+    {"Open+Dot", kArms | kUpperArm | kSmallDot, 4, 1},
+    {"Ring", kRing, 5, 1},
+    {"Ring+Dot", kRing | kSmallDot, 6, 1},
+    {"T", kArms | kSmallDot, 7, 1},
+    // The gallery shows picture_icon() for this one, so its preview fields are not used.
+    {"Image", 0, 0, 0},
+};
+constexpr std::uint32_t kStyleCount = std::size(kStyles);
+
+// False when a row would give the gallery a blank preview.
+constexpr bool previews_have_shapes() {
+  for (std::uint32_t v = 0; v < kStyleCount; ++v) {
+    if (v == kImageStyle) continue;
+    const std::uint32_t shown = kStyles[v].preview_style;
+    if (shown >= kStyleCount || kStyles[shown].parts == 0) return false;
+  }
+  return true;
+}
+static_assert(previews_have_shapes(), "each drawn preview needs a style with a shape");
+static_assert(kStyles[kImageStyle].parts == 0, "the picture style has no shape of its own");
+
+// The name under which register_images() queues a preview and preview_html() shows it.
+std::string preview_image_name(std::uint32_t style) { return "?/zvk/crosshair_preview/" + std::to_string(style); }
 
 void picture_icon(std::vector<std::uint8_t>& out, std::uint32_t n) {
   out.assign(4u * n * n, 0);
@@ -187,17 +223,16 @@
 }
 }  // namespace
 
-// Built on the first call and kept. The image names must match those that register_images()
-// queues.
+// Built on the first call and kept.
 const std::string& preview_html() {
   static const std::string html = [] {
     std::string out;
-    for (int v = 0; v < 9; ++v) {
+    for (std::uint32_t v = 0; v < kStyleCount; ++v) {
       out += "<div style=\"display: inline-block; width: 96dp; margin: 0dp 8dp 20dp 0dp; text-align: center;\">"
-             "<img src=\"?/zvk/crosshair_preview/";
-      out += std::to_string(v);
+             "<img src=\"";
+      out += preview_image_name(v);
       out += "\" style=\"width: 64dp; height: 64dp;\"/><br/>";
-      out += kStyleNames[v];
+      out += kStyles[v].name;
       out += "</div>";
     }
     return out;
@@ -207,17 +242,13 @@
 
 void register_images() {
   std::vector<std::uint8_t> px;
-  for (std::uint32_t v = 0; v < 9; ++v) {
-    // The game's own style has no shape here, so a cross in the first colour stands for it; the
-    // other drawn previews use the second colour, white. The buffer can be reused because both
-    // drawing functions reset it in full.
-    if (v == 0)
-      rasterize(px, 1, 0, kPreviewSize);
-    else if (v == kImageStyle)
+  for (std::uint32_t v = 0; v < kStyleCount; ++v) {
+    // The buffer can be reused because both drawing functions reset it in full.
+    if (v == kImageStyle)
       picture_icon(px, kPreviewSize);
     else
-      rasterize(px, v, 1, kPreviewSize);
-    game::overlay().queue_image("?/zvk/crosshair_preview/" + std::to_string(v), px, kPreviewSize, kPreviewSize);
+      rasterize(px, kStyles[v].preview_style, kStyles[v].preview_color, kPreviewSize);
+    game::overlay().queue_image(preview_image_name(v), px, kPreviewSize, kPreviewSize);
   }
 }
 
@@ -230,11 +261,13 @@
   out.assign(4ull * n * n, 0);
   if (n == 0) return;
   const Colour c = color < 6 ? kColours[color] : kColours[0];
+  // An unknown style has no parts and comes out transparent.
+  const std::uint32_t parts = style < kStyleCount ? kStyles[style].parts : 0u;
   const float p = 2.0f / static_cast<float>(n);
   for (std::uint32_t i = 0; i < n; ++i)
     for (std::uint32_t j = 0; j < n; ++j) {
       const float x = (static_cast<float>(j) + 0.5f) * p - 1, y = (static_cast<float>(i) + 0.5f) * p - 1;
-      const float d = distance(style, x, y);
+      const float d = distance(parts, x, y);
       const float fill = std::clamp(0.5f - d / p, 0.0f, 1.0f);
       const float outer = std::clamp(0.5f - (d - 0.07f) / p, 0.0f, 1.0f);
       const float alpha = (outer - fill) * 0.75f + fill;
